The demo catalogue's built-in tables of kinds, firms and models refer to one another by text, and nothing checks that the texts agree. A model whose kind is misspelt gets kind key 0, one with an unknown trademark silently loses its producer, and a repeated kind name or model number replaces an earlier key. Such slips should stop the build with a message that says which table and which rule is broken, covering repeated firm names and trademarks as well. The present tables are consistent, so the rows written and the keys returned must stay as they are.

The catalogue lives in three constant arrays, Kinds, Firms and Models, and the links between them are plain strings. A ModelDef names its kind and its trademark as text, and ensureCatalogue turns those texts into keys through the hash maps of Catalogue. That works only while every kind and trademark named in Models has an exact partner in one of the other tables. Today this is a convention stated in comments, and neither the compiler nor the running code enforces it.

The first weak point is the lookup cat.kinds.value(str(m.kind)). QHash::value returns a default-constructed int for a missing key, so an unknown kind name becomes 0 without any signal, and that 0 goes into the SELECT as the kind key. The comment above it admits as much. The second weak point is the producer: for a trademark missing from Firms the value is also 0, and ModlIdProducer is written as NULL, exactly as for a model that has no trademark on purpose.

The third weak point is repetition. The kinds map is keyed by name only, so two entries with one name and different types leave the later key. The models map in Catalogue is keyed by the model number alone, while the database lookup uses kind and number together. The comment above Models therefore allows something unsafe: it says a number may repeat across kinds, yet the second such model would replace the first in the map, and Catalogue::model could only ever return the later one.

Suppose someone adds a model with the kind "Картриж" instead of "Картридж". Under the present code kind is 0, the SELECT looks for ModlKind 0, and an absent row leads to an insert with ModlKind 0. Whether the database rejects that depends on a foreign key, which still has to be checked. If it does reject it, the failure appears only when the demo is generated, and probably says little about the misspelling. With the new checks the same row makes modelKindsKnown() false, and the build stops with "Models: a kind is missing from Kinds".

As a second example, take two models numbered "X-100", one a monitor and one a keyboard. At present both can be found or inserted as separate rows, but only the later one remains reachable by its number. With the checks, distinct(Models, &ModelDef::number) is false and the message is "Models: a number appears twice". I correct the comment above Models to match, because the uniqueness that matters is across the whole table.

I want these checks at compile time rather than inside ensureCatalogue. All three tables are fixed when the file is compiled, so their consistency does not depend on a database, a connection or any input. Throwing an AppError when value() finds nothing would be possible, but it would show a developer's slip to whoever generates the demo, perhaps after some rows are already written. It would also miss repetitions, since inserting into a hash over an existing key is not an error. A static_assert reaches the person who edits the table, at the moment of editing.

For that, the arrays have to be usable in constant expressions, so const becomes constexpr on all three. KindDef, FirmDef and ModelDef are simple aggregates of pointers, characters and integers, so they qualify as literal types. The arrays stay constant objects with static storage, which matters because CatalogueModel keeps a pointer to its ModelDef. The comparison goes through std::string_view, whose equality is constexpr in C++17. The file already relies on that standard, and the only new include is <string_view>.

Two small templates carry the logic. One tells whether a field of some row holds a given text, and the other tells whether a field differs between all rows. Both take the field as a pointer to member, so the same code serves kind names, full names, trademarks and model numbers. Writing a loop per table would be no clearer, and it would invite slightly different rules for each table.

The null pointers need care. Suppliers without a trademark have nullptr in that field, and several of them may exist, so two nulls must not count as a repetition. sameText therefore returns false when either side is null, which also keeps std::string_view from being built on a null pointer. A model with a null trademark is legitimate and is skipped by the trademark check. A model with a null kind finds no partner and fails the kind check, which is right, because a model always needs a kind.

For Firms I check both the full name and the trademark. The firm is matched by its full name, so a repeated full name would make two entries share one client. A repeated trademark would leave the producer of its models to whichever firm comes later. Both are the same class of slip as a repeated kind name, and leaving them out would make the protection uneven.

Three comments in ensureCatalogue describe the silent outcomes, and they would mislead once those outcomes cannot arise from the tables. I reword them to say what now holds: kind names do not collide, the kind lookup finds its key, and a producer of 0 means that the model has no trademark. The statements beneath them stay as they are. DemoOrganisation.cpp and ScaleData.cpp both call ensureCatalogue, and they get the same catalogue with the same signature.

The assertions themselves are the test for the shipped tables, because a successful build proves the rules. A runtime test cannot express a failing build, so the negative cases are best tried by hand: misspell a kind, misspell a trademark, repeat a number, and confirm that each yields its own message. What an ordinary test should still pin down is that running ensureCatalogue twice on one database returns equal keys and adds no rows, since this work must not disturb that.

@@ -6,6 +6,7 @@
 #include "data/Procedures.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace demodata {
 
@@ -45,7 +46,7 @@
 
 // The name column is what the Models table refers to in its first field, so a model's kind must
 // match one of these names exactly.
-const KindDef Kinds[] = {
+constexpr KindDef Kinds[] = {
     {'D', "Компьютер", "ПК"},
     {'D', "Ноутбук", "Ноутбук"},
     {'D', "Принтер", "Принтер"},
@@ -75,7 +76,7 @@
 
 // Only entries with a trademark are entered in cat.trademarks, and a model's trademark must match
 // one of these strings to get a producer.
-const FirmDef Firms[] = {
+constexpr FirmDef Firms[] = {
     {"HP", "HP Inc.", "HP"},
     {"Kyocera", "Kyocera Document Solutions Inc.", "Kyocera"},
     {"Samsung", "Samsung Electronics Co., Ltd.", "Samsung"},
@@ -94,9 +95,10 @@
     {nullptr, "ИП Сидоров Андрей Викторович", "ИП Сидоров"},
 };
 
-// Each model is found again by its kind together with its number, so a number may repeat across
-// kinds but not within one. A nullptr trademark means the model has no producer.
-const ModelDef Models[] = {
+// Each model is found again in the database by its kind together with its number, but the models
+// map of Catalogue is keyed by the number alone. A number may therefore appear only once here,
+// whatever the kind. A nullptr trademark means the model has no producer.
+constexpr ModelDef Models[] = {
     {"Процессор", "Intel", "Core i3-10100", "4 ядра, 3,6 ГГц, LGA1200", nullptr, "9800.0000", "X0S1", 36},
     {"Процессор", "Intel", "Core i5-10400", "6 ядер, 2,9 ГГц, LGA1200", nullptr, "13900.0000", "X0S2", 36},
     {"Процессор", "AMD", "Ryzen 5 3600", "6 ядер, 3,6 ГГц, AM4", nullptr, "11400.0000", "9HA", 36},
@@ -145,6 +147,57 @@
      "4990.0000", "KSS", 0},
 };
 
+// The tables above refer to each other by text, and the maps of Catalogue are keyed by that text.
+// The checks below read the tables at compile time, so a misspelt kind or trademark, or a repeated
+// name, stops the build instead of leading to a wrong row or a lost key.
+
+// Two texts are the same only when both are there: a nullptr equals nothing, not even another one.
+constexpr bool sameText(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether some row of the table has the wanted text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool holds(const Row (&rows)[N], const char *Row::*field, const char *wanted) {
+    for (const Row &row : rows)
+        if (sameText(row.*field, wanted))
+            return true;
+    return false;
+}
+
+// Whether no two rows of the table have the same text in the given field. Rows without a text
+// there, such as suppliers without a trademark, never clash.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char *Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+constexpr bool modelKindsKnown() {
+    for (const ModelDef &m : Models)
+        if (!holds(Kinds, &KindDef::name, m.kind))
+            return false;
+    return true;
+}
+
+// A model without a trademark is in order: it has no producer.
+constexpr bool modelTrademarksKnown() {
+    for (const ModelDef &m : Models)
+        if (m.trademark && !holds(Firms, &FirmDef::trademark, m.trademark))
+            return false;
+    return true;
+}
+
+static_assert(distinct(Kinds, &KindDef::name), "Kinds: a name appears twice");
+static_assert(distinct(Firms, &FirmDef::fullName), "Firms: a full name appears twice");
+static_assert(distinct(Firms, &FirmDef::trademark), "Firms: a trademark appears twice");
+static_assert(distinct(Models, &ModelDef::number), "Models: a number appears twice");
+static_assert(modelKindsKnown(), "Models: a kind is missing from Kinds");
+static_assert(modelTrademarksKnown(), "Models: a trademark is missing from Firms");
+
 // The model's display name as the model dialog stores it: through the server's own composition
 // when it is installed, else the producer's trademark followed by the number.
 QString modelName(Connection &cn, const ModelDef &m, int producer) {
@@ -197,8 +250,8 @@
             row.insert(QStringLiteral("ShortName"), str(k.shortName));
             id = insertRow(cn, QStringLiteral("Kind"), QStringLiteral("IdKind"), row);
         }
-        // Kinds are keyed by name only. Two entries with the same name and different types would
-        // leave the later key in the map.
+        // Kinds are keyed by name only. The compile-time checks allow no name twice, whatever the
+        // types, so no key replaces another here.
         cat.kinds.insert(str(k.name), id.toInt());
     }
     for (const FirmDef &f : Firms) {
@@ -228,15 +281,15 @@
             cat.trademarks.insert(str(f.trademark), id.toInt());
     }
     for (const ModelDef &m : Models) {
-        // value() yields 0 for a kind name that is not in Kinds, and that 0 is then used as the
-        // kind key.
+        // The compile-time checks hold every kind name of Models to Kinds, so value() finds a key
+        // here and never falls back to 0.
         const int kind = cat.kinds.value(str(m.kind));
         QVariant id =
             cn.scalar(QStringLiteral("SELECT IdModel FROM Model WHERE ModlKind = :K AND ModlNumber = :N"),
                       {{QStringLiteral("K"), kind}, {QStringLiteral("N"), str(m.number)}});
         if (id.isNull()) {
-            // Producer is 0 when the model has no trademark, or when its trademark is not in
-            // Firms. Either way, ModlIdProducer is written as NULL.
+            // Producer is 0 when the model has no trademark, and ModlIdProducer is then written as
+            // NULL. A trademark that is not in Firms does not pass the compile-time checks.
             const int producer = m.trademark ? cat.trademarks.value(str(m.trademark)) : 0;
             id = insertRow(cn, QStringLiteral("Model"), QStringLiteral("IdModel"),
                            {{QStringLiteral("ModlKind"), kind},
